The Modbus server tests check less than their opening comment promises. A write is judged only by the registers its row names, so a request that also overwrote a neighbouring register would pass. The reads never check that the server's map stays as it was, no test reads a written value back, and the only refusal covered is a single read. Please make these tests hold each read and write to the server's whole register map. They should also cover writing and then reading back, writes that the server refuses, and a description that the map holds only in part.

The opening comment says that the writes change the registers we mean. The write test checks only half of that. It sends the request, waits for one reply, and then loops over the `registers` column, comparing each listed address through `registerValue`. Any address the row does not list is never looked at, so the test shows that the right registers changed but not that the others stayed put.

Take the row `SetBright 1`, which lists the pair 1006 and 1. Suppose the request also cleared register 1005, where `fillRegisters` puts 23. The present loop reads register 1006, finds 1, and passes. I have no sign that the program does this. The point is that a wrong register count or start address is the typical mistake in a Modbus request, and this test would not notice one that also covers the right address.

The remedy is to compare the whole map. I take every register before the request, apply the row's pairs to a copy, and compare the server's map with that copy afterwards. In the same example the copy has 1 at 1006 and still 23 at 1005, so a cleared 1005 makes the lists differ. Because the map starts at address 0, the index at which the two lists first differ is the register address, and the failure message stays as useful as a comparison per address.

`registerValue` therefore gives way to a helper that returns all the values. `QModbusServer::data` fills a `QModbusDataUnit`, and a negative start address asks it for the entire range of that register type. I prefer this to passing `kRegisterCount`, because some tests shrink the map, and the helper then returns whatever the server holds at that moment. The write test checks once that the list has `kRegisterCount` entries, so an empty answer cannot pass for a real one or make the indexing go wrong.

The alternative is the server's signal for written data, which carries an address and a size. It would need a spy and a comparison of ranges, and the rows describe values, not ranges. Comparing lists keeps the rows as they are. Its limit is that a stray write of the value a register already holds goes unseen, and most registers are zero. I accept that, but it is a reason to put real values where the tests write.

For that reason `fillRegisters` also gets a description for parameter 1: the scale 250.5 at register 100, unit 7 and decimal-point code 2. `SetPar 1` then replaces four values that all differ from its own, instead of filling empty registers. A new `SetPar 3` row does the same over 99.99, unit 13 and code 1, at registers 116 to 119, where the read of parameter 3 already finds its description. I also check that each row would change something at all, since a row whose values are already in place would prove nothing.

The new description also allows a `GetPar 1` read. The float 250.5 is 43 7A 80 00, so the reply before its CRC is 01 00 41, those four bytes, then 07, 02 and 00, in the same layout as the existing `GetPar 3` row. Its two words differ, so a swapped word order would show. With this, the first and the last description are both read from known registers.

The reads get the matching check: the map after the reply must equal the map before the request. A read that used the wrong function code would probably fail on its reply anyway, but the check costs two lines and states a property that an operator relies on, namely that looking at a device does not alter it.

Reading back is a separate question from either direction alone. The read rows and the write rows each rely on addresses written down in this file, and each test sends one request on a fresh line. A test that writes a value and then asks for it shows that both directions agree on address and word order, and that a second request follows the first on the same line. For parameter 2, writing 43 7A 80 00 with unit 13 and code 2 must come back as 01 00 41 43 7A 80 00 0D 02 00 before the CRC, with no register address stated in the test.

The read-back rows cover the three descriptions and brightness 0. Brightness 0 needs care in the test itself, because a `QByteArray` built from a string literal holding only a zero byte is empty. I use `QByteArray::fromHex` there. I leave the setpoints out of this test, because the layout of their read reply would still have to be checked and I do not want to guess at it.

Refusals need more than one case. The present exception test leaves the server 100 registers and asks for parameter 1, whose description starts at 100, so nothing of it exists. The other case is a map that ends inside the description. With 102 registers, both words of the scale exist and the unit does not. The server must refuse the request as a whole, and the operator must see the same text. Making the test data-driven by register count covers both and keeps its long reply timeout and its checks untouched.

For a refused write the important property is that nothing was stored. With 102 registers, a `SetPar 1` that was half applied would leave 70A4 and 4145 in registers 100 and 101, and comparing the map before and after shows that. I also send `SetBright` to a server with 1006 registers, whose last address is 1005, so that the function 6 request is refused as well as the function 16 one.

In that test I read the outcome from the engine's trace: a Modbus exception with code 2, no reply handed on, and one error shown. I do not compare the error's wording, because the text for a refused write is probably the same as for a read but that would still have to be checked, and the wording is not what this test is about. The trace record is made before the reply is handled, so the test waits for the error first, and by then the record is in.

Shrinking the map now happens in several tests, and `init` builds the full one with the same nested expression. A small helper that takes the count replaces these, so a test states only how many registers the server has. All of this stays within the tests: the program's behaviour does not change, and every existing expectation is still checked, the listed registers now as part of the whole map.

@@ -1,10 +1,12 @@
 // Our Modbus requests against Qt SerialBus's RTU server: the reads decode to what the server's
-// register map holds, the writes change the registers we mean, float word order included, and the
-// server's exception reply is taken as soon as it is whole.
+// register map holds and leave it alone, the writes change the registers we mean and no other,
+// float word order included, what was written reads back, and the server's exception reply is
+// taken as soon as it is whole, a refused write leaving the map as it was.
 
 #include "enginefixture.h"
 #include "exchangetexts.h"
 #include "framehex.h"
+#include "linetrace.h"
 #include "pseudoterminal.h"
 
 #include <QModbusRtuSerialServer>
@@ -76,6 +78,9 @@
 void fillRegisters(QModbusServer &server)
 {
     putFloat(server, 4, -273.15f);     // current value of parameter 2
+    putFloat(server, 100, 250.5f);     // scale of parameter 1
+    server.setData(kHolding, 102, 7);  // its unit
+    server.setData(kHolding, 103, 2);  // its decimal-point code
     putFloat(server, 116, 99.99f);     // scale of parameter 3
     server.setData(kHolding, 118, 13); // unit: Hz
     server.setData(kHolding, 119, 1);  // dd.dd
@@ -88,11 +93,18 @@
                        quint16(uint8_t(kInfo[2 * i]) << 8 | uint8_t(kInfo[2 * i + 1])));
 }
 
-quint16 registerValue(const QModbusServer &server, int address)
-{
-    quint16 value = 0;
-    server.data(kHolding, quint16(address), &value);
-    return value;
+// Gives the server the registers 0 … count - 1, all zero; it refuses what reaches beyond them.
+void holdRegisters(QModbusServer &server, int count)
+{
+    server.setMap({{kHolding, QModbusDataUnit(kHolding, 0, quint16(count))}});
+}
+
+// Every register the server holds. The map starts at 0, so an index in the list is an address.
+QList<quint16> registerValues(const QModbusServer &server)
+{
+    QModbusDataUnit held(kHolding, -1, 0); // a negative start asks for the whole map
+    server.data(&held);
+    return held.values();
 }
 
 using Registers = QList<QPair<int, int>>; // address, value
@@ -112,6 +124,11 @@
     void readsDecodeTheServersRegisters();
     void writesChangeTheServersRegisters_data();
     void writesChangeTheServersRegisters();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void refusedWriteLeavesTheServersRegisters_data();
+    void refusedWriteLeavesTheServersRegisters();
+    void serversExceptionIsTakenWithoutWaitingForTheTimeout_data();
     void serversExceptionIsTakenWithoutWaitingForTheTimeout();
 
 private:
@@ -128,7 +145,7 @@
     m_server->setConnectionParameter(QModbusDevice::SerialBaudRateParameter,
                                      QSerialPort::Baud115200);
     m_server->setServerAddress(kSlave);
-    m_server->setMap({{kHolding, QModbusDataUnit(kHolding, 0, kRegisterCount)}});
+    holdRegisters(*m_server, kRegisterCount);
     fillRegisters(*m_server);
     QVERIFY2(m_server->connectDevice(), qPrintable(m_server->errorString()));
     m_line = std::make_unique<EngineFixture>(m_pair->firstPath());
@@ -150,6 +167,9 @@
     // -273.15 is C3 88 93 33 and 99.99 is 42 C7 FA E1, most significant byte first.
     QTest::newRow("GetVal 2") << TListComand::GetVal << QByteArray("\x02")
                               << QByteArray("010040C388933300");
+    // 250.5 is 43 7A 80 00.
+    QTest::newRow("GetPar 1") << TListComand::GetPar << QByteArray("\x01")
+                              << QByteArray("010041437A8000070200");
     QTest::newRow("GetPar 3") << TListComand::GetPar << QByteArray("\x03")
                               << QByteArray("01004142C7FAE10D0100");
     QTest::newRow("GetYear") << TListComand::GetYear << QByteArray()
@@ -164,9 +184,11 @@
     QFETCH(TListComand, command);
     QFETCH(QByteArray, pushed);
     QFETCH(QByteArray, reply);
+    const QList<quint16> before = registerValues(*m_server);
     m_line->send(command, pushed, kSlave);
     QTRY_COMPARE(m_line->view.replies.size(), 1);
     QCOMPARE(m_line->view.replies.first().toHex(), withCrc(reply).toHex());
+    QCOMPARE(registerValues(*m_server), before);
     QVERIFY(m_line->view.errors.isEmpty());
 }
 
@@ -181,6 +203,9 @@
     // Function 16: 12.34 (41 45 70 A4) goes low-order word first, then unit 5 and code 1.
     QTest::newRow("SetPar 1") << TListComand::SetPar << QByteArray::fromHex("01414570A40501")
                               << Registers{{100, 0x70A4}, {101, 0x4145}, {102, 5}, {103, 1}};
+    // 1000.25 is 44 7A 10 00.
+    QTest::newRow("SetPar 3") << TListComand::SetPar << QByteArray::fromHex("03447A10000502")
+                              << Registers{{116, 0x1000}, {117, 0x447A}, {118, 5}, {119, 2}};
     // SetInfo is not here: the device's own frame carries one byte 00 more than function 16
     // allows, and Qt's server discards it as mis-sized.
     QTest::newRow("SetUst1 -5") << TListComand::SetUst1 << QByteArray("\xFB")
@@ -192,17 +217,96 @@
     QFETCH(TListComand, command);
     QFETCH(QByteArray, pushed);
     QFETCH(Registers, registers);
+    const QList<quint16> before = registerValues(*m_server);
+    QCOMPARE(before.size(), qsizetype(kRegisterCount));
+    QList<quint16> expected = before;
+    for (const auto &[address, value] : registers)
+        expected[address] = quint16(value);
+    QVERIFY2(expected != before, "the registers hold these values already");
     m_line->send(command, pushed, kSlave);
     QTRY_COMPARE(m_line->view.replies.size(), 1);
     QVERIFY(m_line->view.errors.isEmpty());
-    for (const auto &[address, value] : registers)
-        QCOMPARE(registerValue(*m_server, address), quint16(value));
+    // The whole map: the registers named have changed, and no other.
+    QCOMPARE(registerValues(*m_server), expected);
+}
+
+void ModbusServerTest::writtenValuesReadBack_data()
+{
+    QTest::addColumn<TListComand>("setter");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<TListComand>("getter");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("reply"); // native, before its CRC
+    QTest::newRow("parameter 1") << TListComand::SetPar << QByteArray::fromHex("01414570A40501")
+                                 << TListComand::GetPar << QByteArray("\x01")
+                                 << QByteArray("010041414570A4050100");
+    QTest::newRow("parameter 2") << TListComand::SetPar << QByteArray::fromHex("02437A80000D02")
+                                 << TListComand::GetPar << QByteArray("\x02")
+                                 << QByteArray("010041437A80000D0200");
+    QTest::newRow("parameter 3") << TListComand::SetPar << QByteArray::fromHex("03447A10000502")
+                                 << TListComand::GetPar << QByteArray("\x03")
+                                 << QByteArray("010041447A1000050200");
+    QTest::newRow("brightness 0") << TListComand::SetBright << QByteArray::fromHex("00")
+                                  << TListComand::GetBright << QByteArray()
+                                  << QByteArray("01004300");
+}
+
+void ModbusServerTest::writtenValuesReadBack()
+{
+    QFETCH(TListComand, setter);
+    QFETCH(QByteArray, written);
+    QFETCH(TListComand, getter);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, reply);
+    m_line->send(setter, written, kSlave);
+    QTRY_COMPARE(m_line->view.replies.size(), 1);
+    m_line->send(getter, asked, kSlave);
+    QTRY_COMPARE(m_line->view.replies.size(), 2);
+    QCOMPARE(m_line->view.replies.last().toHex(), withCrc(reply).toHex());
+    QVERIFY(m_line->view.errors.isEmpty());
+}
+
+void ModbusServerTest::refusedWriteLeavesTheServersRegisters_data()
+{
+    QTest::addColumn<TListComand>("command");
+    QTest::addColumn<QByteArray>("pushed");
+    QTest::addColumn<int>("registerCount");
+    // The map ends behind the scale: both its words could be stored, the unit could not.
+    QTest::newRow("SetPar 1") << TListComand::SetPar << QByteArray::fromHex("01414570A40501")
+                              << 102;
+    QTest::newRow("SetBright 1") << TListComand::SetBright << QByteArray("\x01") << 1006;
+}
+
+void ModbusServerTest::refusedWriteLeavesTheServersRegisters()
+{
+    QFETCH(TListComand, command);
+    QFETCH(QByteArray, pushed);
+    QFETCH(int, registerCount);
+    holdRegisters(*m_server, registerCount);
+    const QList<quint16> before = registerValues(*m_server);
+    QCOMPARE(before.size(), qsizetype(registerCount));
+    m_line->send(command, pushed, kSlave);
+    QTRY_COMPARE(m_line->view.errors.size(), 1);
+    QCOMPARE(m_line->engine->trace().size(), 1);
+    const TraceRecord record = m_line->engine->trace().at(0);
+    QCOMPARE(record.outcome, LineOutcome::ModbusException);
+    QCOMPARE(int(record.exceptionCode), 2); // illegal address
+    QVERIFY(m_line->view.replies.isEmpty());
+    QCOMPARE(registerValues(*m_server), before);
+}
+
+void ModbusServerTest::serversExceptionIsTakenWithoutWaitingForTheTimeout_data()
+{
+    QTest::addColumn<int>("registerCount");
+    QTest::newRow("no description registers") << 100;
+    QTest::newRow("the scale without its unit") << 102;
 }
 
 void ModbusServerTest::serversExceptionIsTakenWithoutWaitingForTheTimeout()
 {
-    // No description registers: the server refuses GetPar with exception 2 (illegal address).
-    m_server->setMap({{kHolding, QModbusDataUnit(kHolding, 0, 100)}});
+    QFETCH(int, registerCount);
+    // Not the whole description: the server refuses GetPar with exception 2 (illegal address).
+    holdRegisters(*m_server, registerCount);
     // Far beyond the wait below: the reply can only be taken as it arrives.
     m_line->engine->setReplyTimeout(600'000);
     m_line->send(TListComand::GetPar, QByteArray("\x01"), kSlave);
